The intermission tests exercise the option reader mainly through a whole message, although OptionFromToken is public and can be called on a single token. A member handled differently on the two paths, or a wrong default for an option without data, could go unnoticed. Please pin down that a single option reads the same as it does inside the fixture's message, in every field, and that an empty, null or array token gives a default option. Please also cover messages that are a bare number or fail to parse, and option type texts that nearly match or are slices of longer text.

The opening comment names three groups: a full message from a fixture, documents that lack the data, and the option texts. Reading one option directly is not among them. IntermissionData declares OptionFromToken as a public static function beside IntermissionDataFromToken, so a caller may use it on its own, and its behaviour there deserves checks. IntermissionDataFromToken probably calls OptionFromToken for each entry, but the header does not promise that, and a later change could easily give the message reader its own handling of some member.

The simplest approach would be to write option objects inline and state the expected value of each field. I prefer not to, because that would repeat the member names of the message format in the test, and the fixture already holds realistic options. Instead I read the fixture once, build the message from it, and then read the same tokens one by one. The two results have to agree. This checks the relation between two public functions, and it needs no second copy of the format.

Agreement only means something if all of Option is compared. The struct has eight members: ID, Type, WasRandom, PickedBy, ArmySizeUpgrade, Units, Health and Gold. It declares no comparison operator, and adding one to the header only for a test would be the wrong trade. A small helper in the test file, ExpectSameOption, therefore compares the members one by one with EXPECT_EQ, so a mismatch names the member concerned, and one run can report several. Units is compared as an optional, which keeps an unset list distinct from an empty one.

Walking the fixture needs care with null elements. The message leaves them out of Options, so a plain index into the JSON array would drift away from the index into the vector. I skip null tokens and advance a separate counter only for the others. Before each access, ASSERT_LT guards the index, in line with the file's rule that such checks leave the test at once. After the loop, the counter must equal the size of Options, so a message with surplus options fails as well. The option picked last gets the same comparison, after an ASSERT that it is present.

The second gap is an option token without data. OptionFromToken returns a plain Option and has no way to signal absence, so the sensible result is the one the member initialisers describe. For the token {}, that means an empty ID, Type NONE, WasRandom false, zero for the three integers and no Units. A null token and the array [1] should give the same, since looking up a key in either gives a missing view and the getters then return their defaults. Comparing against Option() keeps the test tied to the header's defaults instead of repeating them.

For whole messages, AbsentKeysStayAbsent tries four inputs today: no keys, keys holding null, a null document and a top-level array. Two further kinds are worth having. The text 7 parses to a number, which has no members. The text { does not parse at all, and Json::Parse then returns a missing view instead of throwing, so the reader really can be handed one. Under the present lines neither text reaches the reader in this test. With both in the list, each has to leave PlayerOrder, Options and LatestPickedOption unset, and the streamed text still tells which input failed. The comment counts the inputs, so it has to say six.

The option texts have a subtler weakness. GetOptionTypeFromString takes a std::string_view, but the literals passed to it in these lines all end where their text ends. A comparison that went through data() as a C string would pass every one of them. If I take the first four characters of "goldfish", the view says gold while the memory behind it goes on, so the exact comparison gives GOLD and a C string comparison gives NONE. No present line tells those two apart.

The rejected texts are "", "Gold", "units" and "army_size" at the moment. They cover wrong case, a trailing letter and a different spelling. I add "gol", "gold " and "goldfish", which are a truncated text, one with a trailing space and one with a valid text as its prefix. The header promises an exact comparison with NONE for other texts, so all three must give NONE.

Outside the test code nothing needs to change, because these checks only state what the header already promises or what both readers should share. The one assumption I still have to confirm by running the tests is that the message reader adds nothing to an option beyond what its own token holds. The opening comment also needs to describe four groups, and to say that the third one follows the fixture's order by walking it and not by fixed positions.

@@ -1,7 +1,8 @@
 /*
- * Feeds JSON through the intermission reader and checks three groups: a full message loaded from a
- * fixture, documents that lack the data, and the option texts. The first group depends on the
- * fixture's element order, because it picks options by index. Checks that guard a dereference or
+ * Feeds JSON through the intermission reader and checks four groups: a full message loaded from a
+ * fixture, documents that lack the data, single options read on their own, and the option texts.
+ * The first group depends on the fixture's element order, because it picks options by index; the
+ * third walks tokens and options in step. Checks that guard a dereference or
  * an index are ASSERT, which leaves the test at once; the others are EXPECT, so one run can report
  * several mismatches.
  */
@@ -15,6 +16,19 @@
 namespace {
 
 using OT = IntermissionData::OptionType;
+using Option = IntermissionData::Option;
+
+// Compares every field; Units as an optional, so unset and empty differ.
+void ExpectSameOption(const Option& got, const Option& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.WasRandom, want.WasRandom);
+  EXPECT_EQ(got.PickedBy, want.PickedBy);
+  EXPECT_EQ(got.ArmySizeUpgrade, want.ArmySizeUpgrade);
+  EXPECT_EQ(got.Units, want.Units);
+  EXPECT_EQ(got.Health, want.Health);
+  EXPECT_EQ(got.Gold, want.Gold);
+}
 
 TEST(IntermissionData, ReadsOrderOptionsAndPick) {
   auto d = IntermissionData::IntermissionDataFromToken(testing::LoadFixture("intermission.json"));
@@ -50,14 +64,40 @@
 }
 
 TEST(IntermissionData, AbsentKeysStayAbsent) {
-  // Four ways to carry no data: no keys, keys holding null, a null document, and an array at the
-  // top level. The streamed text names the input that failed.
-  for (const char* text : {"{}", R"({"playerOrder":null,"options":null,"option":null})", "null", "[1]"}) {
+  // Six ways to carry no data: no keys, keys holding null, a null document, an array or a number at
+  // the top level, and text that does not parse. The streamed text names the input that failed.
+  for (const char* text :
+       {"{}", R"({"playerOrder":null,"options":null,"option":null})", "null", "[1]", "7", "{"}) {
     auto d = IntermissionData::IntermissionDataFromToken(engine::Json::Parse(text));
     EXPECT_FALSE(d.PlayerOrder.has_value()) << text;
     EXPECT_FALSE(d.Options.has_value()) << text;
     EXPECT_FALSE(d.LatestPickedOption.has_value()) << text;
     EXPECT_EQ(d.LatestActivePlayerID, "") << text;
+  }
+}
+
+TEST(IntermissionData, OptionReadAloneMatchesMessage) {
+  const auto json = testing::LoadFixture("intermission.json");
+  const auto d = IntermissionData::IntermissionDataFromToken(json);
+  ASSERT_TRUE(d.Options.has_value());
+  std::size_t next = 0;
+  for (const auto& token : json["options"].Elements()) {
+    if (token.IsNull()) continue;  // the message drops these
+    ASSERT_LT(next, d.Options->size());
+    SCOPED_TRACE(next);
+    ExpectSameOption(IntermissionData::OptionFromToken(token), (*d.Options)[next]);
+    ++next;
+  }
+  EXPECT_EQ(next, d.Options->size());
+
+  ASSERT_TRUE(d.LatestPickedOption.has_value());
+  ExpectSameOption(IntermissionData::OptionFromToken(json["option"]), *d.LatestPickedOption);
+}
+
+TEST(IntermissionData, OptionWithoutDataIsDefault) {
+  for (const char* text : {"{}", "null", "[1]"}) {
+    SCOPED_TRACE(text);
+    ExpectSameOption(IntermissionData::OptionFromToken(engine::Json::Parse(text)), Option());
   }
 }
 
@@ -67,7 +107,9 @@
   EXPECT_EQ(IntermissionData::GetOptionTypeFromString("health"), OT::HEALTH);
   EXPECT_EQ(IntermissionData::GetOptionTypeFromString("armySize"), OT::ARMY_SIZE_UPGRADE);
   EXPECT_EQ(IntermissionData::GetOptionTypeFromString("unit"), OT::UNIT);
-  for (const char* text : {"", "Gold", "units", "army_size"}) {
+  // A slice of longer text: only the view's own length counts.
+  EXPECT_EQ(IntermissionData::GetOptionTypeFromString(std::string_view("goldfish").substr(0, 4)), OT::GOLD);
+  for (const char* text : {"", "Gold", "units", "army_size", "gol", "gold ", "goldfish"}) {
     EXPECT_EQ(IntermissionData::GetOptionTypeFromString(text), OT::NONE) << text;
   }
 }
